`--filters` takes `all`, `none`, or a list of the interval filters to switch on. A player who is happy with the default and wants to drop just one filter has to type the names of the others, and that list goes stale as soon as a new filter exists. It should be possible to start from the full set and leave some out: `all,-min2-top` keeps every interval filter except that one, and several can be left out the same way. Unknown names after the minus are still bad values. Plain lists, `all` and `none` mean what they do today.

`parseFilters` knows three forms of text today. It compares the whole text with "all" and sets every row whose control is `RuleControl::IntervalFilter` to the result. It then returns early for "all" and "none", and otherwise walks the items of `splitList`, switching on each filter it finds by name. A list can therefore only build up from nothing, and no item can take a filter away.

That is awkward because the help text calls "all" the default, so the usual wish is the default minus one filter. The only way to express it now is to name the filters that stay on. Such a command also means something different once the rule table gains another interval filter: the new one stays off, although the player only ever objected to one particular filter.

Take `all,-min2-top` under the present lines. The text is not equal to "all", so `all` is false and every interval filter is switched off. It is not "none" either, so the loop starts with the item "all". That is presumably no filter's name, so `find_if` reaches the end and the function returns false. The player gets a bad value for something that reads quite naturally.

I want the list to be split first, and a leading "all" to decide the starting state. With the same text, `items.front()` is "all", so `fromAll` is true and every interval filter starts switched on. The "all" item is dropped, the item "-min2-top" loses its minus, `findFilter` looks up "min2-top", and that row's member is set to false. The function returns true with the other interval filters on. For `all,-min2-top,-root-maj7` the loop simply runs twice.

The plain forms come out as before. "all" on its own gives one item, which is dropped, so the loop has nothing to do and the result is true with everything on. "none" still switches everything off and returns early. An empty text has no items, so `fromAll` is false, the filters go off and the result is true, as now. The `items.empty()` check is needed there, because `front()` on an empty vector is undefined behaviour. `min2-top,root-maj7` starts from everything off and switches those two on.

I keep the two kinds of list strictly apart. After "all", an item must carry the minus, and without "all" it must not. `all,min2-top` is rejected today and stays rejected, since the name adds nothing to a full set and the player may well have forgotten the minus, in which case guessing would do the opposite of what was meant. `min2-top,-root-maj7` also stays a bad value, because it removes something the list never switched on.

The other obvious reading is to let a lone `-min2-top` imply the full set. I decide against it. A value that begins with a dash looks like another option on the command line, and the meaning of the first item would then depend on its sign. Writing "all" first states the starting point and keeps the dash inside the value. The minus also cannot be confused with the hyphens within the names, because only the first character of an item is examined.

The lookup rule needs a home of its own, so I put it in `filterOfItem`, which returns the row an item refers to or nullptr. It answers both an unknown name and an item written the wrong way round, so the loop keeps a single failure branch. `findFilter` beneath it is the existing `find_if` search under a name. The test for an interval filter becomes `isIntervalFilter`, and `filterNames` uses it too, so the names the help offers are selected by the same condition as the filters that can be left out.

Empty items deserve a look, because `splitList` produces them for doubled and trailing commas. `all,` yields "all" and an empty item, which has no minus and is therefore bad. `all,-` yields "-", and the name left after the minus is empty, which should match no row, since each interval filter carries its `--filters` item in `option`. The comment in `splitList` mentions only the number parsers as rejecting empty items, so I extend it to cover the filter list.

On a bad item the function still returns false with the earlier items already applied. The one difference is that a bad list beginning with "all" now leaves the filters on, except those already left out, where it used to leave them all off. `parseFilters` writes directly into the `settings` of the `FindOptions` being filled, and a false result probably ends the parse with an error, so those half-written settings should not reach a search. I keep that contract and word the comment to fit both kinds of list.

The signature does not change, and the caller in the option table passes the value through as it does now. The help there reads "all (default) or none" after the filter names. It stays correct, though it does not mention the new form, and a sentence about it belongs with that text. I leave the string from `filterNames` exactly as it is, since it goes straight into the help.

A test should pin `all,-min2-top` to a true result with `noMinorSecondOnTop` presumably the only one of the four interval switches that is off, and do the same for a list that leaves out two. It should start once from settings with all the filters off, to show that "all" really resets them. The rejections worth fixing are `all,min2-top`, `all,-nonsense`, `all,`, `-min2-top` and `min2-top,-root-maj7`. Finally, "all", "none", the empty text and a plain list need checks that their results are the ones they give today.

@@ -3,7 +3,8 @@
  * search rules; each returns nullopt or false on a bad value so the caller can name the option.
  * parseNumber is the base check most of the others build on, and splitList cuts the comma lists
  * for the tone, filter and voicing-line parsers. parseFilters and parseSwitch write straight into
- * SearchSettings through the member pointers of ruleTable rows.
+ * SearchSettings through the member pointers of ruleTable rows; parseFilters reads either the
+ * filters to switch on or "all" followed by the ones to leave out.
  */
 #include "cli/optionvalues.h"
 
@@ -36,7 +37,8 @@
     if (text.empty())
         return items;
     // Every comma ends an item, so "a,,b" gives "a", "", "b" and a trailing comma gives an empty
-    // last item; the number parsers reject such empty items.
+    // last item; the number parsers reject such empty items, and parseFilters finds no filter for
+    // them.
     for (;;) {
         const std::size_t comma = text.find(',');
         items.push_back(text.substr(0, comma));
@@ -91,24 +93,57 @@
            text[0] >= 'A' && text[0] <= 'G';
 }
 
+namespace {
+
+// Whether --filters speaks of the row; "all" stands for every such row.
+bool isIntervalFilter(const RuleRow& row)
+{
+    return row.control == RuleControl::IntervalFilter;
+}
+
+// The interval filter that --filters calls `name`, or nullptr.
+const RuleRow* findFilter(std::string_view name)
+{
+    const auto filter = std::ranges::find_if(ruleTable(), [name](const RuleRow& row) {
+        return isIntervalFilter(row) && row.option == name;
+    });
+    return filter == ruleTable().end() ? nullptr : &*filter;
+}
+
+// The filter one item of a list refers to. After "all" an item leaves a filter out and starts with
+// a '-', as in "-min2-top"; in a plain list it is the bare name of a filter to switch on. nullptr
+// for an unknown name, and for an item written the other way round.
+const RuleRow* filterOfItem(std::string_view item, bool leavesOut)
+{
+    if (!leavesOut)
+        return findFilter(item);
+    if (!item.starts_with('-'))
+        return nullptr;
+    return findFilter(item.substr(1));
+}
+
+} // namespace
+
 bool parseFilters(SearchSettings& s, std::string_view text)
 {
-    // Every interval filter is first set to whether the text is "all", so a list names the whole
-    // set switched on rather than adding to what was on before.
-    const bool all = text == "all";
+    std::vector<std::string_view> items = splitList(text);
+    // Only a first item "all" starts from the full set: "all,-min2-top" is every filter but one.
+    const bool fromAll = !items.empty() && items.front() == "all";
+    // Every interval filter is first set to that starting state, so the text gives the whole set
+    // switched on rather than changing what was on before.
     for (const RuleRow& row : ruleTable())
-        if (row.control == RuleControl::IntervalFilter)
-            s.*row.switchedOn = all;
-    if (all || text == "none")
+        if (isIntervalFilter(row))
+            s.*row.switchedOn = fromAll;
+    if (text == "none")
         return true;
-    for (const std::string_view item : splitList(text)) {
-        const auto filter = std::ranges::find_if(ruleTable(), [item](const RuleRow& row) {
-            return row.control == RuleControl::IntervalFilter && row.option == item;
-        });
-        // An unknown name returns false with the filters named before it already switched on.
-        if (filter == ruleTable().end())
+    if (fromAll)
+        items.erase(items.begin());
+    for (const std::string_view item : items) {
+        const RuleRow* filter = filterOfItem(item, fromAll);
+        // A bad item returns false with the items before it already applied.
+        if (filter == nullptr)
             return false;
-        s.*filter->switchedOn = true;
+        s.*filter->switchedOn = !fromAll;
     }
     return true;
 }
@@ -117,7 +152,7 @@
 {
     std::string names;
     for (const RuleRow& row : ruleTable())
-        if (row.control == RuleControl::IntervalFilter)
+        if (isIntervalFilter(row))
             names += (names.empty() ? "" : ", ") + std::string(row.option);
     return names;
 }
